When the location bar of this file manager is switched from breadcrumbs to an editable address, `currentFolder` still looks only at the breadcrumb buttons. The full path is then on screen in the address field, but it is ignored, so the selected items cannot be matched to their folder reliably. While the address field is shown and holds an absolute path, that path should be the folder reported, without a trailing slash except for the root. With the field hidden, the breadcrumbs should decide as they do today.

`currentFolder` walks the navigator's children, waits for the check box that serves as the mode switch, and collects the names of the push buttons behind it into `crumbs`. Those names go to `parts::folderFromCrumbs`. The class comment calls the address field hidden, and that holds only in breadcrumb mode. The mode switch exists precisely so that the user can leave that mode, and the loop takes nothing from the field in either mode.

Once the address is editable, the breadcrumb buttons have no place on screen. Probably the toolkit side removes them altogether, so `crumbs` stays empty and `folderFromCrumbs` has nothing to work from. The platform code asks the same strategy for `selectedItems` and `currentFolder` on the active window, so the labels can arrive while the folder is missing. The field itself holds the better source: a complete path, with no need to interpret a button label such as "Home".

The loop already reads the role of every child, so I can recognise the combo box there as long as `pastModeSwitch` is still false. I hand it to a small private helper, `folderInAddressField`. The helper first checks `ATSPI_STATE_SHOWING` and gives up at once if the field is hidden. In breadcrumb mode this costs one more state read per combo box before the switch, which matters because every bus call draws on a limited budget for the whole run. If the helper finds a path, `currentFolder` returns it before any button name is read.

The shared `parts::locationEntryFolder` is the obvious alternative, since it also looks for a text field holding an absolute path. However, it takes the window and not a particular field, so I would have to check which text field it picks when several are present. Starting from the navigator's own combo box removes that question. I also considered reading the field only when `crumbs` is empty, but then any leftover hidden buttons would win over the address the user actually sees.

Qt probably exposes the text on the line edit inside the combo box, so the helper calls `wholeText` on up to 8 children of the field. It accepts the first text that begins with a slash. An unreadable child is passed over, and so is one holding something like "trash:/". If no child qualifies, the helper answers nothing and the loop goes on to the buttons, so those cases keep their present result. One limit remains: the field holds whatever is typed in it, so a half-typed absolute path is reported as it stands. I accept that, because the accessibility tree gives me no obvious second source to compare it with in this mode.

Take a shown field containing "/home/user/Projects/" and no named buttons behind the switch. Today `crumbs` is empty and the text is never read; with the helper the result is "/home/user/Projects". Trailing slashes are dropped while the text is longer than one character, so "/" stays "/". Now take a hidden field followed by the switch and the buttons "Home" and "Projects". The helper returns nothing, and `folderFromCrumbs` receives "Home" and "Projects", exactly as it does now.

The class comment has to change too, because it names the breadcrumb buttons as the only source of the folder. Tests should pin down a shown field with a trailing slash, a shown field holding just "/", a shown field with a non-path address, and a hidden field whose text differs from the breadcrumbs. The last one proves that visibility decides, not the mere presence of text. It is also worth checking against a live window that the navigator is found in editable mode, since the helper depends on that.

@@ -12,7 +12,8 @@
 
 // Dolphin 22 (Qt 5): the view is a table of cells named after their files, without the
 // Selection interface; selected cells carry the SELECTED state. The folder comes from the
-// breadcrumb buttons, which follow the navigator's hidden address field and mode switch.
+// navigator: from its address field while that is shown for editing, else from the
+// breadcrumb buttons, which follow the hidden address field and the mode switch.
 class Dolphin final : public FileManagerStrategy {
 public:
     std::optional<std::vector<std::string>> selectedItems(AtSpiTree& tree, AtspiAccessible* window) const override {
@@ -40,12 +41,32 @@
         bool pastModeSwitch = false;
         for (const auto& child : tree.children(navigator.get(), 256)) {
             auto role = tree.role(child.get());
+            // While the address is edited, the field tells the folder and the buttons do not.
+            if (role == ATSPI_ROLE_COMBO_BOX && !pastModeSwitch) {
+                if (auto folder = folderInAddressField(tree, child.get())) return folder;
+            }
             if (role == ATSPI_ROLE_CHECK_BOX) pastModeSwitch = true;
             // Buttons that do not fit are hidden, not removed.
             if (!pastModeSwitch || role != ATSPI_ROLE_PUSH_BUTTON) continue;
             if (auto name = tree.name(child.get()); !name.empty()) crumbs.push_back(std::move(name));
         }
         return parts::folderFromCrumbs(crumbs);
+    }
+
+private:
+    // The folder written in the navigator's address field; nothing when the field is hidden
+    // (breadcrumb mode) or holds no absolute path, as for a remote or virtual location.
+    static std::optional<std::string> folderInAddressField(AtSpiTree& tree, AtspiAccessible* field) {
+        if (!tree.hasState(field, ATSPI_STATE_SHOWING)) return std::nullopt;
+        // The text belongs to the line edit inside the combo box, not to the combo box.
+        for (const auto& part : tree.children(field, 8)) {
+            auto text = tree.wholeText(part.get());
+            if (!text || text->empty() || text->front() != '/') continue;
+            // The address may end in a slash; only the root keeps it.
+            while (text->size() > 1 && text->back() == '/') text->pop_back();
+            return text;
+        }
+        return std::nullopt;
     }
 };
 
